ChildProcess can start a program with something other than what the test asked for, and the test cannot tell. Arguments, variable values and paths are cut at an embedded null character. A variable name containing an equals sign sets a different variable. A redirection or folder that could not be prepared is silently dropped. In these cases, and for empty variable names, whether set or unset, no program should start and IsStarted() should be false. When the same path is given for output and errors, the file should keep both streams instead of one overwriting the other.

The constructor takes its input as std::string objects but hands everything to posix_spawn as C strings. Pointers collects text.data() for each argument and each environment entry, and the paths go through c_str(). A std::string may contain a null character, whereas a C string ends at the first one. Nothing between the two checks for this, so the rest of such a text disappears without any error.

A concrete case is an argument list of "/bin/echo" and a three-character string made of a, a null character and b. Today arguments.empty() is false, the pointer to the second text is passed on, and the child sees the argument "a". The spawn succeeds and mPid is set, so a test that wants to check how a program treats odd input is really checking plain "a". With the check in place, the constructor returns before anything is prepared, and mPid stays -1.

Environment names have a similar problem with the equals sign. EnvironmentFor writes each entry as name, equals sign and value, and a reader takes the name up to the first equals sign. If a test sets the name "A=B" to "c", the entry becomes "A=B=c", which the child reads as the variable A with the value "B=c". If the test's own environment already has an A, the child even gets two entries for it. An empty name produces an entry that starts with the equals sign and names no variable.

The names to remove deserve the same rule. A name such as "A=B" in unset cannot match anything, because the inherited names are taken from before the first equals sign. The removal then has no effect, and the test believes that the child runs without a variable that is still there. Refusing an impossible name in unset is therefore as useful as refusing it in set, and the setenv and unsetenv functions of POSIX also reject names that are empty or contain an equals sign.

The third gap lies in the file actions. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np all return an error number, and the constructor ignores every one of them, as it does for posix_spawn_file_actions_init. If adding the open for standard output fails, the spawn still goes ahead and the child writes to the test's own output. If adding the folder fails, the child runs in the test's folder. Such failures are probably rare, since they mostly mean a lack of memory, but the outcome is a child that does something else than it was told.

The last case is not a refusal but a correct request that is handled badly. When errorFile equals outputFile, the condition errorFile.empty() is false, so the streams are not joined, and the file is opened twice with O_TRUNC. Each descriptor then has its own file position, starting at 0. The existing comment explains that sharing one position keeps the streams from overwriting each other, but that protection applies only when errorFile is empty.

With values, suppose a child writes "one" and a line feed to standard output, and then "two" and a line feed to standard error, with the same path for both. Today the second write starts at position 0 and replaces the first, so the file holds only "two". When the second stream is a duplicate of the first descriptor, the file holds "one" and then "two". The meaning of the request is clear, so joining the streams is better than rejecting it.

For the invalid inputs I want a failed start and not an exception. The constructor already reports failure by leaving mPid unset, both for an empty argument list and for a spawn that fails, and IsStarted() is the question a test can ask. Throwing would add a second way of failing that callers do not expect. Correcting the input, for example by dropping the null character, would only replace one silent difference with another.

The checks on texts belong at the top of the constructor, next to the empty argument list, so that nothing has to be cleaned up when they fail. They cover the arguments, the changes to the environment and the three paths. The inherited variables need no check, because EnvironmentFor reads them from C strings, which cannot hold an embedded null character, and it skips entries without an equals sign. Empty paths must stay acceptable, since an empty outputFile, folder or errorFile means that the test's own is used.

For the file actions, a small function that adds the redirections and returns false at the first failure keeps the constructor readable. It has to preserve four combinations: no files at all, only an output file with the errors joined to it, only an error file, and two different files. The fifth combination, one path given twice, moves from the last group to the joined one. The open flags and the mode 0644 are the same for both streams, so they can sit in one place.

The order of the actions still matters. The files are opened before the change of folder, so that relative output paths start from the test's folder, and I keep that sequence. Once the initialisation has succeeded, posix_spawn_file_actions_destroy must run even when a later action could not be added. That is why a failed action makes the constructor skip the spawn instead of returning early. Only a failed initialisation returns at once, because there is nothing to destroy then.

I compare the two paths as plain strings. Two spellings of one file, such as "out.txt" and "./out.txt", or a symbolic link, are still opened separately. Resolving them would mean asking the file system about files that may not exist yet, and the answer could differ from what the child's own open finds. A test that wants a joined file can simply pass the same string, or leave errorFile empty.

Existing callers should notice nothing. The no-display tests, for instance, run "/bin/sh" with "-c" and a printf line, in the folder "/" and without environment changes, and that input should pass every check. A caller of RunChild with a rejected input probably gets the status -1 and no output lines, because that is what its result starts with. That still has to be confirmed against RunChild itself, along with the waiting methods doing nothing for a child that never started.

A test should pin down that IsStarted() is false for a null character in an argument, in a variable's value and in each of the three paths, and for an empty name and a name with an equals sign in both set and unset. It should also check that an empty value and a value containing an equals sign are still accepted, since both are legitimate. For the shared file, a shell command that writes one line to each stream should leave both lines in order. The failing file actions are hard to provoke from a test, so I would rely on reading that code.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for tests with posix_spawn, without a shell, and collects how they ended. The
- * constructor prepares arguments, environment and redirections and sets mPid only on success; the
+ * constructor prepares arguments, environment and redirections and sets mPid only on success. When
+ * one of them cannot reach the child as the test gave it, nothing is started and mPid stays -1. The
  * waiting methods all go through Reap, which records the end once in mEnded. After that the
  * process id may belong to another process, so nothing signals or waits for it again. RunChild
  * puts this together with a temporary file for the output.
@@ -25,6 +26,32 @@
 {
 namespace
 {
+// The child gets every text as a C string, which ends at the first null character. A text with one
+// inside would be cut off there without any error.
+bool FitsCString(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+// The name of an environment entry ends at the first equals sign, so the name "A=B" with the value
+// "c" would reach the child as the name "A" with the value "B=c".
+bool IsVariableName(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos && FitsCString(name);
+}
+
+// The names to unset count as well: one that no variable can have is a mistake in the test, which
+// would go on believing that the variable is gone.
+bool AreUsable(const ChildEnvironment& changes)
+{
+    for (const auto& [name, value] : changes.set)
+    {
+        if (!IsVariableName(name) || !FitsCString(value))
+            return false;
+    }
+    return std::all_of(changes.unset.begin(), changes.unset.end(), IsVariableName);
+}
+
 std::vector<std::string> EnvironmentFor(const ChildEnvironment& changes)
 {
     std::map<std::string, std::string> merged;
@@ -48,7 +75,8 @@
 }
 
 // The pointers lead into texts, which must stay alive and unchanged until the spawn is done. The
-// null at the end is how argv and envp tell their length.
+// null at the end is how argv and envp tell their length. Each text is read up to its first null
+// character, so the constructor lets only texts through that have none inside.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -57,12 +85,41 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Lets the child open file, emptied or new, as descriptor. False when the action cannot be added.
+bool AddOpen(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file)
+{
+    return posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                            0644) == 0;
+}
+
+// Sends the child's output and errors to their files; a stream without a file stays the test's own,
+// except that errors follow the output into its file. False when an action cannot be added.
+bool AddRedirections(posix_spawn_file_actions_t& actions, const std::string& outputFile,
+                     const std::string& errorFile)
+{
+    if (!outputFile.empty())
+    {
+        if (!AddOpen(actions, STDOUT_FILENO, outputFile))
+            return false;
+        // The actions run in the order they are added, so this copies the output already sent to
+        // the file. Sharing one file position, the two streams do not overwrite each other. Opening
+        // the same file a second time would give the errors a position of their own.
+        if (errorFile.empty() || errorFile == outputFile)
+            return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    return errorFile.empty() || AddOpen(actions, STDERR_FILENO, errorFile);
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildEnvironment& environment,
                            const std::string& outputFile, const std::string& folder, const std::string& errorFile)
 {
-    if (arguments.empty())
+    // A child that gets something else than the test asked for makes the test's result misleading,
+    // so it is not started at all.
+    const bool textsFit = std::all_of(arguments.begin(), arguments.end(), FitsCString) &&
+                          FitsCString(outputFile) && FitsCString(folder) && FitsCString(errorFile);
+    if (arguments.empty() || !textsFit || !AreUsable(environment))
         return;
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = EnvironmentFor(environment);
@@ -70,25 +127,16 @@
     std::vector<char*> envp = Pointers(environmentTexts);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!outputFile.empty())
-    {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        // The actions run in the order they are added, so this copies the output already sent to
-        // the file. Sharing one file position, the two streams do not overwrite each other.
-        if (errorFile.empty())
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    bool prepared = AddRedirections(actions, outputFile, errorFile);
     // Added after the files are opened, so relative output paths are taken from the test's folder
     // and not from the child's.
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (prepared && !folder.empty())
+        prepared = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // With an action missing, the child would write to the wrong place or run in the wrong folder.
+    if (prepared && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
         mPid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
